config_dump always prints the whole text of each source it reads. Someone who wants a few values, or a test that pins down one setting, has to search the full output, and a misspelt name in that search passes unnoticed. Please add an option `--only TEXT` that can be given several times and limits the output to the lines beginning with one of the given texts. A text that no printed line begins with should be reported on stderr and make the exit code 1. Without the option, the printed dump must stay as it is.

Today each dump goes to stdout in one piece. The settings text, the tool table text, the controller text and the machine table text are each handed to `std::fputs` whole, and nothing between building the text and printing it can narrow it. The four options on the usage line all name files, so the only choice a user has is which sources are read, not which of their lines are shown.

That is awkward because of how much these dumps hold. The settings dump covers every setting the reader fills, and the controller dump covers every controller setting plus the memory entries that are not zero. A check on one value therefore has to filter the output outside the program. Such a filter fails quietly: if the name is misspelt, the result is empty and config_dump still reports success, because once the arguments are accepted its exit code only reflects whether the tables opened.

The filter belongs in this program rather than in the functions that build the texts. All of them promise "name = value" lines, so one routine that works on finished text serves the settings and the three tables alike. Passing a filter into `SettingsDumpText` and the others would change declarations that live elsewhere, and the same matching would have to be repeated in each of them. I therefore put one `PrintDump` function in the unnamed namespace and let all four places call it in place of `std::fputs`.

For the matching rule I choose a plain comparison at the start of the line. It needs no pattern syntax to explain, and it suits names that share a beginning, which is probably common for entries of one tool or one axis. Because the comparison covers the line and not just the name, a user can also ask for exactly one name by including the blank and the equals sign in the text. Searching anywhere in the line would be looser than wanted, since a value such as a path could then select a line by accident.

Take a dump text of three lines, `alpha = 1`, `alphabet = 2` and `beta = 3`. Under the present code all three are printed, whatever the user is interested in. With `--only alpha` the new code prints the first two, and with `--only "alpha ="` it prints only the first. With `--only gamma` it prints none of them, writes `config_dump: --only gamma: no such line` to stderr and returns 1. With no `--only` at all, `PrintDump` finds an empty filter list and passes the whole text to `std::fputs`, which is exactly what happens now.

Several filters can select the same line, for example `--only alpha --only alphabet`. The line must then appear once, but both filters have to count as matched. For that reason the inner loop does not stop at the first filter that fits: it marks every one that does and prints the line afterwards. The output keeps the order of the dump and does not follow the order of the options, so two calls with the same filters in a different order give the same text.

Whether a filter has matched can only be judged at the end. If `--ttl` and `--ctl` are given together, a name from the controller table has no line in the tool table's dump, and that is not a mistake. So each filter carries a `matched` flag through all the calls, and the check runs after the machine table block, just before `FreeToolArrays`. It sets `exitCode` to 1, the value a table with a bad status already produces, and it leaves 2 to wrong arguments such as a path that `TakePath` refuses. The wording of the message follows the "no such file" form that `TakePath` probably uses for its paths.

One consequence deserves attention. The controller dump leaves out memory entries that are zero, so asking for such an entry reports a missing line although the name is valid. I accept this, because the option is defined by the lines that are printed, and a caller who expects a value there learns that the dump holds none. An empty text given to `--only` begins every line and so selects everything; it does no harm, and I see no reason to reject it.

The option takes the next argument just as the others do, and it does not influence which dumps are produced. The condition in front of the settings dump looks only at `ini` and the three table flags, so `--only` by itself filters the settings found at start-up. All options are parsed before anything is printed, so the position of `--only` on the command line makes no difference. The usage text and the comment at the top have to name the option, and the comment's sentence about the exit code needs the second cause beside the unopened table. The filters live in a `std::vector`, so its header has to be included.

A test should first compare the output without `--only` with the present output. It should then pin down a text that selects several lines, the exact form with the equals sign, two overlapping filters that print a shared line once, and a text that fits nothing, with its message and exit code 1. A run with two tables and a filter that fits only one of them should still return 0, because that is the case a check made per dump would get wrong.

@@ -1,14 +1,19 @@
 // config_dump: reads a settings file and the setting tables and prints what
 // they hold as "name = value" lines.
 //   config_dump [--ini FILE] [--ttl FILE] [--ctl FILE] [--mtl FILE]
+//               [--only TEXT]...
 // Without --ini the program looks for "vornak.ini" as at start-up. The
 // settings are printed when --ini is given or no table is; --ttl prints the
 // tool table (with the arbor table it names) and every tool, --ctl the
 // controller settings, --mtl the machine table. A table that cannot be
 // opened makes the exit code 1.
+// --only prints just the lines that begin with TEXT ("name =" for one name
+// exactly); given several times, the lines that begin with any of the texts.
+// A text no printed line begins with is reported and makes the exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "config/controller_settings.h"
@@ -42,10 +47,41 @@
   return true;
 }
 
+// The text of one --only option, and whether a printed line began with it.
+struct LineFilter {
+  std::string start;
+  bool matched;
+};
+
+// Prints a dump text: whole when there are no filters, else only the lines
+// that begin with the text of at least one filter, each once and in the
+// order of the dump. Marks every filter that selected a line.
+void PrintDump(const std::string& text, std::vector<LineFilter>& filters) {
+  if (filters.empty()) {
+    std::fputs(text.c_str(), stdout);
+    return;
+  }
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = text.find('\n', position);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(position, end - position);
+    position = end;
+    bool selected = false;
+    for (LineFilter& filter : filters) {
+      if (line.compare(0, filter.start.size(), filter.start) != 0) continue;
+      filter.matched = true;
+      selected = true;
+    }
+    if (selected) std::fputs(line.c_str(), stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ini = false;
+  std::vector<LineFilter> filters;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -66,30 +102,40 @@
       if (!TakePath("--mtl", argv[++i], g_mtlPath)) return 2;
       g_mtlFromCommandLine = 1;
       continue;
+    } else if (option == "--only") {
+      filters.push_back({argv[++i], false});
+      continue;
     }
-    std::fprintf(stderr, "usage: config_dump [--ini FILE] [--ttl FILE] [--ctl FILE] [--mtl FILE]\n");
+    std::fprintf(stderr,
+                 "usage: config_dump [--ini FILE] [--ttl FILE] [--ctl FILE] [--mtl FILE]\n"
+                 "                   [--only TEXT]...\n");
     return 2;
   }
   GetProcessorInfo();
   ReadIniSettings();
   if (ini || (g_ttlFromCommandLine == 0 && g_ctlFromCommandLine == 0 && g_mtlFromCommandLine == 0)) {
-    std::fputs(SettingsDumpText().c_str(), stdout);
+    PrintDump(SettingsDumpText(), filters);
   }
   int exitCode = 0;
   if (g_ttlFromCommandLine != 0) {
     ReadToolTable();
-    std::fputs(ToolTableDumpText().c_str(), stdout);
+    PrintDump(ToolTableDumpText(), filters);
     if (g_ttlStatus != 1) exitCode = 1;
   }
   if (g_ctlFromCommandLine != 0) {
     ReadControllerTable();
-    std::fputs(ControllerDumpText().c_str(), stdout);
+    PrintDump(ControllerDumpText(), filters);
     if (g_ctlStatus != 1) exitCode = 1;
   }
   if (g_mtlFromCommandLine != 0) {
     ReadMachineTable();
-    std::fputs(MachineTableDumpText().c_str(), stdout);
+    PrintDump(MachineTableDumpText(), filters);
     if (g_mtlStatus != 1) exitCode = 1;
+  }
+  for (const LineFilter& filter : filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "config_dump: --only %s: no such line\n", filter.start.c_str());
+    exitCode = 1;
   }
   FreeToolArrays();
   return exitCode;
